FrameScaler::update reports output rows as changed when their pixels are the same as before. Two palette entries can hold the same colour, and a frame that only swaps one such index for the other is still redrawn and returned as a band. With a source of 512 or more lines, a row can also be drawn wholly from one line because the other line's share rounds away, yet it counts as changed when only that other line changes. Neither case should produce changed rows, since front ends act on the band. The pixels drawn must stay the same.

The band that update returns is meant to describe output rows that changed. The code derives it from a vector called dirty, with one flag per source line, and an output row is drawn and added to the band when a line it refers to is dirty. The band is therefore only as good as two things: the test that sets dirty, and the record in rows_ of which lines a row refers to. Both are slightly too generous.

The first problem is the test for a line. It is a memcmp of the stored frame in last_ against source.pixels, so it compares colour indices and not colours. An index is only a way to select a palette entry, and nothing stops two entries from being equal. This is not exotic: palette register 0 selects what colour 0 looks like, so on the graphics screen the background can easily match one of the other fifteen colours. Anything drawn in that colour on that background is invisible, but its lines are still marked.

A small example shows it. Take a source of 2 x 2 dots, an output of 2 x 3, and a palette whose entries 0 and 15 are both white. Output row 0 shows line 0, row 1 blends the two lines at a weight of 128, and row 2 shows line 1. If the frame goes from all zeros to one with a 15 in its last dot, memcmp finds line 1 different. Rows 1 and 2 are then drawn again and the band is 1 to 2, although each of those pixels was white and still is.

The second problem is in spans_of. The share of the second dot is rounded to 256ths, and the largest possible remainder is source - 1. For that remainder the formula gives 256 as soon as source / 2 reaches 256, which means from 512 dots on. A weight of 256 means that the first dot contributes nothing, yet the span still names it as a, and update treats a as a line the row depends on.

With source 512 and out 513, pixel 1 covers 512 to 1024 in units of 1/513 of a dot. It starts in dot 0, the boundary is at 513, and 511 units lie in dot 1. The present formula gives (511 * 256 + 256) / 512, which is exactly 256. A change in line 0 alone therefore marks rows 0 and 1, although row 1 shows only line 1. Once the span is recorded as dot 1 with weight 0, the same change marks row 0 only.

For the first problem I compare what the lines look like. memcmp stays as the quick first step, because most lines of most frames are probably identical and should cost no more than now. Only when the bytes differ do I look at both indices of each dot in colours_ and stop at the first pair of different colours. I mask the indices with 15, which keeps the lookup inside the sixteen entries and should match how the drawing code reads them.

The colour comparison is only valid if the stored frame was drawn with the colours now in colours_. That holds as long as all is true whenever the palette differs from the previous one, so I have to confirm this where all is set. When all is true, every line stays marked exactly as today, so a first frame or a full redraw still covers the whole output. I do not try to narrow a palette change to the rows that use the altered entries; that is a separate question, and the present behaviour is safe.

An alternative is to draw each candidate row, compare it with a saved copy of its previous pixels, and report it only if they differ. That would catch both cases, but it does the drawing first and then discards it, and it needs an extra row buffer. Deciding at the level of source lines avoids the drawing as well, including the spreading step, which already skips lines that are not dirty. Skipping is safe there because a line with the same colours would spread to the pixels it already has.

For the second problem I correct the span itself instead of adding a special case to update. When the rounded share is 256, a becomes a + 1 and weight_b keeps its default of 0. The existing guard a + 1 < source means that this dot exists. The colour does not move either: in blend, a weight of 256 gives wa of 0, and each channel of b comes back unchanged after the rounding term is shifted out. Shares below 256 are stored as they are now, and since columns probably use the same spans, they get the same picture too.

Copied rows need some thought, because a row may be copied from the row above it. Such a pair shows the same single line, so one is dirty exactly when the other is, and rows are visited from top to bottom. The present comment explains this by saying that a band has no gaps, which is not the real reason: two distant changed lines leave undrawn rows between them. I restate it in terms of the shared line.

last_ is still overwritten with the whole source, including lines whose indices changed without changing colour. That lets the next comparison of such a line succeed in memcmp straight away. One limit remains that I accept: a blended row whose changed line has a share too faint to alter the rounded result is still reported. This costs a redundant draw and never a wrong pixel.

Tests should pin the 2 x 2 example with equal entries 0 and 15, expecting an empty band and unchanged pixels, and then a change to a visibly different colour, expecting rows 1 to 2. A second test with 512 lines into 513 rows should change only line 0 and expect the band to end at row 0, then change only line 1 and check that row 1 follows. Both front ends take the band from update for their text and graphics images, and its type and meaning stay as they are, so they need no change.

@@ -41,7 +41,9 @@
 
 // Output pixel i of `out` covers source dots [i * source / out, (i + 1) * source / out): counted
 // in units of 1 / out of a dot it spans [i * source, (i + 1) * source), at most two dots as
-// out >= source. Gives the first dot and the share of the second, 0-256.
+// out >= source. Gives the first dot and the share of the second, 1-255, or a single dot and a
+// share of 0. A share that rounds to nothing or to the whole pixel leaves one dot alone, so no
+// span names a dot that does not show in its pixel.
 template <typename Span>
 std::vector<Span> spans_of(int source, int out) {
     std::vector<Span> spans(out);
@@ -52,7 +54,14 @@
         const int64_t boundary = static_cast<int64_t>(a + 1) * out;
         spans[i].a = a;
         if (bottom > boundary && a + 1 < source) {
-            spans[i].weight_b = static_cast<int>(((bottom - boundary) * 256 + source / 2) / source);
+            const int weight_b =
+                static_cast<int>(((bottom - boundary) * 256 + source / 2) / source);
+            if (weight_b < 256) {
+                spans[i].weight_b = weight_b;
+            } else {
+                // From 512 dots on the first dot's last sliver can round away: the second alone.
+                spans[i].a = a + 1;
+            }
         }
     }
     return spans;
@@ -65,6 +74,29 @@
         (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
     const uint32_t g = (((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb + 0x008000u) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// Whether any dot of a line shows another colour than it did. Other indices alone do not tell:
+// two of them can stand for one colour, as palette register 0 may select any of the others.
+bool line_looks_changed(const uint8_t* was, const uint8_t* now, int dots,
+                        const std::array<uint32_t, 16>& colours) {
+    if (std::memcmp(was, now, dots) == 0) return false;
+    for (int x = 0; x < dots; ++x) {
+        if (colours[was[x] & 15] != colours[now[x] & 15]) return true;
+    }
+    return false;
+}
+
+// The lines of a frame that look different from the last frame's, both drawn in `colours`.
+std::vector<bool> changed_lines(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                                int width, int height,
+                                const std::array<uint32_t, 16>& colours) {
+    std::vector<bool> changed(height, false);
+    for (int line = 0; line < height; ++line) {
+        const std::size_t at = static_cast<std::size_t>(line) * width;
+        changed[line] = line_looks_changed(&was[at], &now[at], width, colours);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -159,13 +191,11 @@
             for (const RowSource& c : columns_) pair_colours(c.weight_b);
         }
     }
-    std::vector<bool> dirty(source_h_, all);
-    if (!all) {
-        for (int line = 0; line < source_h_; ++line) {
-            const std::size_t at = static_cast<std::size_t>(line) * source_w_;
-            dirty[line] = std::memcmp(&last_[at], &source.pixels[at], source_w_) != 0;
-        }
-    }
+    // Unless everything is redrawn the last frame was drawn in these same colours, so a line that
+    // looks the same in them keeps its spread and its rows.
+    const std::vector<bool> dirty =
+        all ? std::vector<bool>(source_h_, true)
+            : changed_lines(last_, source.pixels, source_w_, source_h_, colours_);
     if (across_ == 0) {
         for (int line = 0; line < source_h_; ++line) {
             if (!dirty[line]) continue;
@@ -177,11 +207,14 @@
     for (int y = 0; y < out_h_; ++y) {
         const RowSource& r = rows_[y];
         if (!(dirty[r.a] || (r.weight_b != 0 && dirty[r.a + 1]))) continue;
-        // A copied row needs the row above it drawn: a band is drawn top down without gaps.
+        // A copied row needs the row above it drawn: both show the same line alone, so both are
+        // drawn or neither is, the upper one first.
         draw_row(y, source);
         band.first = std::min(band.first, y);
         band.last = y;
     }
+    // Lines with other indices but the same colours are kept too: the next frame's comparison
+    // then finds them equal byte for byte.
     std::memcpy(last_.data(), source.pixels.data(), last_.size());
     have_last_ = true;
     return band;
